The skin teardown tests leave gaps around a collection item that is read from outside. They always close the window themselves, so destroying a window whose skin is still open is not covered here. After a skin is opened again, they only check that the item exists, not that a link still carries its value. The run-time removal case does not show that the link worked beforehand. No case has two links or two widgets reading one item. Please cover these situations, because a reader that lets go incompletely, or never worked, could pass unnoticed today.

These tests build a skin with one collection item whose parameter `c[0].g` is read from outside the item, by a link into `out`, by a `PARAM_TEXT` widget, or by both. They then take the skin down in different ways. The interesting failures are a reader that still holds a freed object, and a reader that never attached at all. The present checks are thin on the second kind and miss some ways to provoke the first.

The clearest weakness is what happens after a reopening. In the closing test, the first opening is checked properly: `out` must be 7, then the item is set to 3 and `out` must be 3. After `DestroySystemObject` and a second `Open`, the only check is that `Param("c[0].g")` is not null. A second load that builds the item but leaves its link dead would pass. The test of a failed skin has the same weakness after its good reopening.

An example makes the difference concrete. Suppose the reopened skin has a working item and a link that does nothing. Under the present lines, `c[0].g` is found, the window closes and the test passes. With the stronger check, the item is set to 5 and `out` is read back. A dead link leaves `out` at whatever it held before, which is not 5, so the test fails. I choose 5 because `SetValue` on a model parameter probably ignores a value equal to the stored one, and 5 differs from both the default 7 and the earlier 3.

The removal test has a related hole. It sets the collection's count to 0 and expects the item to be gone, but before that it does not establish that the link ever wrote anything. Silence from a link after the item has gone proves little if the link was silent all along. Reading `out` and expecting 7 just before the removal closes that hole. I do not set another value there, because the default is enough to prove the link and the removal itself stays exactly as it is.

The setting and reading back now happens in several places, so I put it in one helper on the fixture, `ExpectOutFollowsItem`. It sets the item and expects the same number in `out`. It does not test the item for null, because each caller asserts that right before. Whether a reader has a link is currently decided by looking at the first character of `reader.model`. With more callers that comparison deserves a name, so `SReader` gets `HasLink`. `SReader` stays an aggregate, and the initialisers of `kReaders` keep working.

The table of readers lacks the case where two readers of the same kind hang on one object. That is where letting go is most delicate, because one reader can detach while another is still registered on the same parameter. I add an entry with two links and an entry with two widgets. The second link writes to a parameter of its own, `other`, so the two links do not compete for one target and `out` still has a single writer. Since the tests loop over the table, each of them takes the new entries without further work.

The remaining gap is the window's own destruction. The existing cases call `DestroySystemObject` before anything else goes, so the skin is already down when the window object dies. An owner that simply drops an open window takes another path, in which the destructor has to do the work. The fixture's teardown does reset the window, but by then these tests have already closed it. A separate test that calls `window.reset()` on an open window covers this path directly.

In that test I first assert `IsOpen`, so that it cannot quietly degrade into destroying a closed window. After the reset, one `RunCycle` lets the run loop handle whatever the dead window may have left queued. Then a new window opens the same kind of skin. It has no saved state, so the item must have its default 7, and with a link `out` must be 7 as well, although the destroyed window had the item at 3. The fixture also compares the count of live CoreFoundation objects at the end, which should catch native objects that leak on this path.

I considered adding the destruction to the closing test, but that test depends on one window opening again from its saved state, and replacing the window in the middle would blur what it pins down. I also considered a case that closes the window while the collection has no items. A saved count of 0 probably affects what a widget finds at the next load, and that is a question about restoring state rather than about letting go.

The opening comment of the tests lists the moments at which a skin is taken down, so it has to name the destruction of an open window too. The existing expectations stay, including the 7 and the 3 in the closing test, where only the second pair of lines moves into the helper. No production code is involved: the new checks rely on a link writing its source's value and on an open window being safe to destroy.

@@ -1,5 +1,6 @@
-// Taking a skin down while something outside a collection's item reads one of the item's objects: a link
-// or a widget of the skin, at closing, at a reload and when the item goes at run time.
+// Taking a skin down while something outside a collection's item reads one of the item's objects: links
+// or widgets of the skin, at closing, when the open window itself is destroyed, at a reload and when the
+// item goes at run time.
 #include "SkinWindowFixture.h"
 
 #include "datamodel/collections/ICollection.h"
@@ -23,6 +24,13 @@
         Graphics::CFont::GetDefaultFont();
         CSkinWindowTest::SetUp();
     }
+
+    // Sets the item's parameter, which must exist, and expects a link to write the same to "out".
+    void ExpectOutFollowsItem(float value)
+    {
+        Param("c[0].g")->SetValue(value);
+        EXPECT_EQ(Param("out")->GetValue(), value);
+    }
 };
 
 // A model collection of one item whose parameter "c[0].g" (7) is read from outside the item, and the
@@ -36,10 +44,19 @@
     const char* what;
     const char* model;
     const char* widgets;
+
+    // Whether a link writes the item's value to "out".
+    bool HasLink() const { return model[0] != '\0'; }
 };
 const SReader kReaders[] = {
     {"a link from the item", R"(<PARAM_LINK from="c[0].g" to="out"/>)", ""},
+    {"two links from the item",
+     R"(<PARAM id="other" min="0" max="10" default="0"/>
+        <PARAM_LINK from="c[0].g" to="other"/><PARAM_LINK from="c[0].g" to="out"/>)",
+     ""},
     {"a widget showing the item", "", R"(<PARAM_TEXT param_id="c[0].g"/>)"},
+    {"two widgets showing the item", "",
+     R"(<PARAM_TEXT param_id="c[0].g"/><PARAM_TEXT param_id="c[0].g"/>)"},
     {"a link and a widget", R"(<PARAM_LINK from="c[0].g" to="out"/>)", R"(<PARAM_TEXT param_id="c[0].g"/>)"},
 };
 
@@ -59,17 +76,20 @@
         ASSERT_TRUE(Open(WriteSkin(ItemSkin(reader), R"(width="100" height="40")")));
         ASSERT_TRUE(harness->RunCycle());
         ASSERT_NE(Param("c[0].g"), nullptr);
-        if (reader.model[0] != '\0')
+        if (reader.HasLink())
         {
             EXPECT_EQ(Param("out")->GetValue(), 7.0f) << "the link works while the window is open";
-            Param("c[0].g")->SetValue(3.0f);
-            EXPECT_EQ(Param("out")->GetValue(), 3.0f);
+            ExpectOutFollowsItem(3.0f);
         }
         window->DestroySystemObject();
         EXPECT_EQ(Param("c[0].g"), nullptr);
         // The window opens again on the same skin, from its saved state.
         ASSERT_TRUE(Open(WriteSkin(ItemSkin(reader), R"(width="100" height="40")")));
         ASSERT_NE(Param("c[0].g"), nullptr);
+        if (reader.HasLink())
+        {
+            ExpectOutFollowsItem(5.0f);
+        }
         window->DestroySystemObject();
     }
 }
@@ -81,6 +101,11 @@
         SCOPED_TRACE(reader.what);
         ASSERT_TRUE(Open(WriteSkin(ItemSkin(reader), R"(width="100" height="40")")));
         ASSERT_TRUE(harness->RunCycle());
+        if (reader.HasLink())
+        {
+            // The link has to work before the removal, or its silence afterwards says nothing.
+            EXPECT_EQ(Param("out")->GetValue(), 7.0f);
+        }
         auto* collection = GetTypedObject<DataModel::ICollection>(Model().GetObjectsDictionary(), "c", false);
         ASSERT_NE(collection, nullptr);
         collection->SetCount(0);
@@ -114,6 +139,40 @@
         EXPECT_EQ(Param("c[0].g"), nullptr);
         ASSERT_TRUE(Open(WriteSkin(ItemSkin(reader), R"(width="100" height="40")")));
         ASSERT_NE(Param("c[0].g"), nullptr);
+        if (reader.HasLink())
+        {
+            ExpectOutFollowsItem(5.0f);
+        }
+        window->DestroySystemObject();
+    }
+}
+
+// Nobody closes the window first here: its destructor takes the skin down.
+TEST_F(SkinTeardown, AWindowDestroyedWhileOpenLetsGoOfTheItemsReadFromOutside)
+{
+    for (const SReader& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.what);
+        ASSERT_TRUE(Open(WriteSkin(ItemSkin(reader), R"(width="100" height="40")")));
+        ASSERT_TRUE(harness->RunCycle());
+        ASSERT_TRUE(window->IsOpen());
+        ASSERT_NE(Param("c[0].g"), nullptr);
+        if (reader.HasLink())
+        {
+            ExpectOutFollowsItem(3.0f);
+        }
+        window.reset();
+        ASSERT_TRUE(harness->RunCycle());
+        // A new window has no saved state: the item starts with its default, and a link carries it.
+        window = std::make_unique<CGUISkinWindow>();
+        ASSERT_TRUE(Open(WriteSkin(ItemSkin(reader), R"(width="100" height="40")")));
+        ASSERT_TRUE(harness->RunCycle());
+        ASSERT_NE(Param("c[0].g"), nullptr);
+        EXPECT_EQ(Param("c[0].g")->GetValue(), 7.0f);
+        if (reader.HasLink())
+        {
+            EXPECT_EQ(Param("out")->GetValue(), 7.0f);
+        }
         window->DestroySystemObject();
     }
 }
